The "truncated" row of the bad model table does not test what it spells out. Its header holds zero bytes, and the file that reaches the loader ends before the first of them, so the oversized length is never read. No row covers a file that lacks the glTF magic either. The mirroring into the game's axes is checked only by sign, on the car. Model files in these tests should arrive byte for byte, the table should cover these headers, and a hand-written node tree should pin exact positions, scales and rotations.

The weak point is the type of `BadModel::garbage`, which is `const char*`. The parameterised test passes it straight to `WriteAsset`, whose second parameter is a `const std::string&`. The conversion from a pointer to `std::string` measures the text up to its first zero byte, so anything after that byte in the literal is lost without a warning.

The "truncated" row is where this matters. Its literal spells a 12-byte header: the four letters "glTF", the version 2 as a little-endian word, and a total length of 0xffff, or 65535. The version word is `\x02\0\0\0`, so the first zero comes right after `\x02`. The file on disk is therefore five bytes long, "glTF" and `\x02`, and the length word is not in it.

The row still passes, because five bytes are not a model by any reading. But it passes for a different reason than its bytes suggest. If the loader one day accepted a header that promises more data than the file has, this row would not notice. A case that looks like coverage and is not is worse than a missing one, because nobody goes back to write it.

The smallest repair is to make `garbage` a `std::string_view` and to write the literals that contain zeros with the `sv` suffix, which takes the length from the literal itself. I considered keeping the pointer and adding a separate size field, but then every row would need a hand-counted number that can go wrong. A `std::string` member would also work, yet it needs the same suffix or an explicit length, and it gains nothing for a static table of literals.

With a view, "no bytes given" can no longer be `nullptr`, since building a `std::string_view` from a null pointer is not valid. The rows for the missing file and the missing node therefore use `{}`, and the test asks `empty()` instead of testing the pointer. The one thing this gives up is a row that wants a file of zero length. No row has that today, and the comment on the field says that empty means no file.

The writing side needs attention too. `WriteAsset` opens its stream in text mode, which is right for scene JSON but not a promise I want to rely on for binary content. The test on excessive depth already avoids it by opening its own `std::ofstream` with `std::ios::binary`. I turn that statement into a `WriteModel` member of `ModelTemplateTest`, so that the table and the hand-built models go through one function. It creates no folder, because `SetUp` has already created `assets/models`.

Once the header arrives whole, "truncated" writes 12 bytes, with version 2 and length 65535, where it used to write five. The expected text remains "models/bad.glb: not a glTF binary file", which is what the row has always claimed for these bytes. I have not confirmed how the parser orders its checks, so this is the one row whose outcome should be looked at first. A 12-byte file has no room for a chunk at all, so a refusal with that text is probably right.

The five-byte file should not disappear from the table just because it was there by accident. It is a reasonable case of its own, a file cut inside its version word, so it gets the row "cut_in_header" with the bytes that were really being written. No check that holds today is lost that way.

Looking at the rows together shows another gap. The text of "not_a_model" is "glTF? no, a text file", and it begins with the correct magic. What is wrong with it is the bytes that follow, where the version should be. None of the rows that write a file starts with anything but "glTF". The new row "wrong_magic" holds "GLTF" in capitals, version 2 and length 12, which is the file's real size, so its version and length words are consistent with the file.

The other half of the need is the game's axes. The model header documents that every position, rotation and matrix is mirrored across x on load. The car can only confirm the signs of its wheel positions, because its proportions are meant to stay free to change. Exact numbers need a model whose numbers are written in the test, and `Glb` already wraps any JSON into a container. The depth test has the surrounding `asset`, `scenes` and `nodes` text inline, so I move that text into `NodesGlb`, which both tests then use. The text is the same character for character, which matters because one of the expected messages names column 202.

The new test writes a post with an arm and a sign, and a lamp on the arm. The arm's translation in the file is [1, 2, 3], so its local position in the game has to be (-1, 2, 3), while its scale [2, 3, 4] stays as it is. The lamp sits at [-0.5, 0, 0.25] relative to the arm and must come out at (0.5, 0, 0.25). This also shows that the mirroring applies at each level of the tree and not just at the first. These values are exact in a float, so plain equality is fine.

Rotations deserve two cases, because mirroring treats the axes differently. The lamp is turned by 90 degrees about +Y, which takes +Z to +X in the file, so after mirroring its `forward()` has to be (-1, 0, 0). The sign is tilted by 60 degrees about +X, which takes +Z to (0, -0.866, 0.5). That direction has no x part, so it must come through unchanged. A loader that negated the whole vector part of the quaternion would pass the first check and fail the second. I compare these with a tolerance of 1e-3, since the quaternions are rounded decimals.

The scene names the whole file, and I do not want this test to decide whether the file's root becomes the scene's object or a child of it. It therefore searches for "Arm" and "Sign" by name with `ForEachObject`, and checks that both have the same parent. The lamp is then looked up from the arm, because being below the arm is part of what the file says. The arm has no mesh, so it must also have no `ModelMesh`.

This test has a second use. The models built by `Glb` are so far only used where a refusal is expected, so nothing shows that such a container can load at all. After this, a well-formed tree in the same container loads, and the depth refusals stand beside a case that differs from them in its nodes alone. I leave the exact limit of 64 levels untested from below, because whether the scene's own object counts towards it still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,13 @@
         std::filesystem::copy_file(
             std::filesystem::path(HEARTHSIDE_ASSETS_DIR) / "models/cars/hatchback.glb",
             dir_ / "assets" / "models" / "car.glb");
+    }
+
+    // Writes a model file under the assets folder byte for byte, zero bytes included.
+    void WriteModel(const std::string& path, std::string_view bytes) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the engine reads it.
+        std::ofstream(dir_ / "assets" / path, std::ios::binary) << bytes;
     }
 };
 
@@ -67,7 +76,9 @@
     const char* name;
     // Pasted unescaped into the scene's JSON, so it must hold no quote or backslash.
     const char* templatePath;
-    const char* garbage;  // written to models/bad.glb when set
+    // Written to models/bad.glb unless empty. A view, because a header holds zero bytes, at which
+    // a plain C string would end.
+    std::string_view garbage;
     const char* reason;
 };
 
@@ -77,7 +88,7 @@
 
 TEST_P(BadModelTest, RefusesTheSceneWithFileNodeAndReason) {
     const BadModel& b = GetParam();
-    if (b.garbage) WriteAsset("models/bad.glb", b.garbage);
+    if (!b.garbage.empty()) WriteModel("models/bad.glb", b.garbage);
     // The bad template sits in a child, so the log has to give a path through the tree, and the
     // parent "A" shows whether a half-built scene was left behind.
     WriteAsset("scenes/Bad.json",
@@ -91,13 +102,22 @@
     EXPECT_EQ(world().FindByPath("/A"), nullptr);
 }
 
+// Literals with zero bytes in them need the sv suffix, which keeps their whole length.
+using namespace std::string_view_literals;
+
 static const BadModel kBadModels[] = {
-    {"missing_file", "models/none.glb", nullptr, "missing asset \"models/none.glb\""},
+    {"missing_file", "models/none.glb", {}, "missing asset \"models/none.glb\""},
     {"not_a_model", "models/bad.glb", "glTF? no, a text file",
      "models/bad.glb: not a glTF binary file"},
-    {"truncated", "models/bad.glb", "glTF\x02\0\0\0\xff\xff\0\0",
+    // A header whose version and length fit the file, under the wrong first four bytes.
+    {"wrong_magic", "models/bad.glb", "GLTF\x02\0\0\0\x0c\0\0\0"sv,
      "models/bad.glb: not a glTF binary file"},
-    {"missing_node", "models/car.glb#Boot", nullptr,
+    // The file ends inside the version.
+    {"cut_in_header", "models/bad.glb", "glTF\x02"sv, "models/bad.glb: not a glTF binary file"},
+    // The header is whole but promises 65535 bytes, and nothing follows it.
+    {"truncated", "models/bad.glb", "glTF\x02\0\0\0\xff\xff\0\0"sv,
+     "models/bad.glb: not a glTF binary file"},
+    {"missing_node", "models/car.glb#Boot", {},
      "models/car.glb: no node \"Boot\" in the model"},
 };
 
@@ -114,6 +134,57 @@
     // bytes of JSON give 32.
     return "glTF" + word(2) + word(uint32_t(12 + 8 + json.size())) + word(uint32_t(json.size())) +
            "JSON" + json;
+}
+
+// A model of the given nodes, the first of which is the root of its scene.
+std::string NodesGlb(const std::string& nodes) {
+    return Glb(R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],)"
+               R"( "nodes": [)" +
+               nodes + "]}");
+}
+
+// The car is judged by signs alone; these nodes have known numbers, so their places in the game's
+// axes can be checked exactly.
+TEST_F(ModelTemplateTest, NodePlacesAreMirroredAcrossX) {
+    // Sign is tilted by 60 degrees about +X, Lamp turned by 90 degrees about +Y. The file gives a
+    // quaternion as x, y, z, w.
+    WriteModel("models/post.glb",
+               NodesGlb(R"({"name": "Post", "children": [1, 2]},)"
+                        R"( {"name": "Arm", "translation": [1, 2, 3], "scale": [2, 3, 4],)"
+                        R"( "children": [3]},)"
+                        R"( {"name": "Sign", "rotation": [0.5, 0, 0, 0.8660254]},)"
+                        R"( {"name": "Lamp", "translation": [-0.5, 0, 0.25],)"
+                        R"( "rotation": [0, 0.70710678, 0, 0.70710678]})"));
+    WriteAsset("scenes/Street.json",
+               R"({"objects": [{"template": "models/post.glb", "name": "Corner"}]})");
+    ASSERT_TRUE(engine().LoadSceneNow("Street"));
+    // Found by name, since where the file's root goes is not this test's matter.
+    Object* arm = nullptr;
+    Object* sign = nullptr;
+    world().ForEachObject([&](Object& o) {
+        if (o.name == "Arm") arm = &o;
+        if (o.name == "Sign") sign = &o;
+    });
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(arm->parent(), sign->parent());
+    EXPECT_EQ(arm->GetComponent<ModelMesh>(), nullptr);
+    EXPECT_EQ(arm->localPosition(), Vec3(-1, 2, 3));
+    EXPECT_EQ(arm->localScale(), Vec3(2, 3, 4));
+    // A tilt about x has no part along x, so mirroring leaves it alone.
+    Vec3 signFront = sign->forward();
+    EXPECT_NEAR(signFront.x, 0, 1e-3);
+    EXPECT_NEAR(signFront.y, -0.8660254, 1e-3);
+    EXPECT_NEAR(signFront.z, 0.5, 1e-3);
+    // Places below another node are mirrored too, and a turn about y goes the other way round:
+    // in the file it takes the front to +x.
+    Object* lamp = arm->Find("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->localPosition(), Vec3(0.5f, 0, 0.25f));
+    Vec3 lampFront = lamp->forward();
+    EXPECT_NEAR(lampFront.x, -1, 1e-3);
+    EXPECT_NEAR(lampFront.y, 0, 1e-3);
+    EXPECT_NEAR(lampFront.z, 0, 1e-3);
 }
 
 // Node trees a scene could not hold, and JSON nested deeper than any reader
@@ -142,12 +213,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         // A file name for each case, so the message checked can only be about that case's model.
         const std::string file = fmt::format("models/bad{}.glb", i);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the engine reads it.
-        std::ofstream(dir_ / "assets" / file, std::ios::binary)
-            << Glb(R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],)"
-                   R"( "nodes": [)" +
-                   cases[i].nodes + "]}");
+        WriteModel(file, NodesGlb(cases[i].nodes));
         WriteAsset("scenes/Bad.json", R"({"objects": [{"template": ")" + file + R"("}]})");
         EXPECT_FALSE(engine().LoadSceneNow("Bad"));
         EXPECT_EQ(Log::Get().Lines().back(),
